The X11 input band lies over parts of a window and takes clicks there on the window's behalf, but it never shows the window's cursor. A window that sets a pointing hand or a text cursor has it replaced by the root window's cursor wherever the pointer crosses the band, so the band looks as if it were not part of the window. Please make the band show the window's cursor shape, including one set before the band exists and later changes. Arrows, and cursors without a counterpart in the X cursor font, should stay as they are today.

The band is an input-only X window created as a child of the root. The value mask passed to xcb_create_window is XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, so no cursor attribute is ever given. In X, a window without a cursor of its own shows its parent's, and here the parent is root_. While the pointer is over the band, the user therefore sees whatever cursor the root window has, whatever the served window has asked for.

Qt does not close this gap for us. When a widget calls setCursor, Qt sets the cursor on its own native window, and it knows nothing of the X window that we create beside it. The widget does receive a QEvent::CursorChange, and the band is already installed as an event filter on that widget. At present the filter lets that event fall into its default branch, where nothing happens.

Take a window that calls setCursor(Qt::PointingHandCursor). Today the CursorChange event reaches the filter's default branch, the band keeps no cursor, and a pointer over the band shows the root's cursor. With the change, the shape maps to glyph 60 of the X cursor font, which is hand2, with glyph 61 as its mask. The band then gets a cursor made from that pair. Qt::IBeamCursor likewise gives glyph 152 with mask 153.

I get the cursors from the server's cursor font, through xcb_open_font and xcb_create_glyph_cursor. Both are in the core xcb header that the file already includes, so no new library has to be linked. A themed cursor would look closer to what Qt draws, but it needs a cursor-loading library that this code does not use. The price is that a hand over the band may differ in style or size from the hand over the rest of the window. I accept that, because the shape is what tells the user that something can be clicked.

That same trade-off decides how the arrow is treated. Mapping Qt::ArrowCursor to the font's own arrow would replace the root's cursor, which a desktop has often set to a themed arrow, with a plain one. That would be a step back for windows that never touch their cursor. So the arrow has no glyph in my mapping, and the band goes on inheriting the root's cursor for it, exactly as it does now.

Blank, bitmap and custom cursors have no counterpart in the font either, so they fall into the same default. Turning a pixmap into an X cursor would need image upload and hotspot handling, which is a much larger piece of work than a shape table. If a window goes from a hand to one of these, the band must not keep the hand. In that case I set the cursor attribute to XCB_CURSOR_NONE, which returns the band to its parent's cursor.

Several Qt shapes share a glyph because the font is older and smaller than Qt's set. Qt::SizeVerCursor and Qt::SplitVCursor both take the vertical double arrow, and the horizontal pair shares the other one. The wait and busy cursors both use the watch. The open hand takes hand1, while the closed hand takes fleur, the four-way arrow that also serves Qt::SizeAllCursor. The two diagonal resize shapes use corner glyphs. These are approximations, but each one says more than the root's cursor does.

The band also needs to remember which glyph it shows. QWidget::setCursor sends CursorChange even when the new cursor equals the old one, and a widget may well call it on every mouse move. Without a record, each of those calls would open the font and build a cursor again. The bands() map already holds one entry per X window, so I let each entry carry the glyph next to the X11InputBand pointer. The class declaration can then stay as it is.

Changing the map's value type affects the places that read it. The constructor stores the band together with an empty glyph, handOver reaches the window through the entry's band pointer, and takesClickAt does the same for onScreen_. Both lookups find the same objects as before, so the decisions about events and clicks do not change. The signatures of handOver and takesClickAt stay the same too, which matters because the window system code and the outside-input code call them.

A window may have chosen its cursor before the band is created, and no CursorChange would follow in that case. The constructor therefore applies window.cursor().shape() once, right after the band is entered in the map. For a window that keeps the default arrow, the computed glyph is empty and so is the recorded one, so the function returns before it sends any request. Such windows see no extra traffic at all.

Lifetimes are simple, because X keeps a cursor's storage for as long as a window refers to it. I close the font as soon as the glyph cursor exists, and I free the cursor id once the band has taken it as its attribute. Nothing has to be remembered for cleanup in the destructor, and replacing one cursor with another leaks nothing. None of these requests waits for a reply, so a cursor change costs no round trip. The flush at the end makes sure that the new cursor appears promptly.

The shape comes from the served widget itself, not from a child widget that may lie under the band. The filter is installed on that widget, so its own cursor changes are the ones it hears about. Following children would mean looking up the widget at each motion event. That seems out of proportion for areas where the window paints nothing. For a top-level window without a cursor of its own, cursor() returns the arrow, which leads back to today's behaviour.

If a server cannot open the cursor font, the requests fail on the server and the band keeps the cursor it had. The user is then no worse off than now. I do not add a checked request for this, because it would cost a round trip on every change for a font that X servers normally provide. Presses, releases and moves over the band do not depend on the cursor attribute, so input would go on working in that case as well.

A test on a real X server can create a window with Qt::PointingHandCursor, put a band on it, and check that the displayed cursor over the band differs from the root's. It should then switch to Qt::IBeamCursor and see another change, and go back to Qt::ArrowCursor and see the root's cursor again. A second case should set the cursor only after the band exists, since that goes through the filter and not the constructor. It is also worth checking that takesClickAt gives the same answers before and after a cursor change.

@@ -1,6 +1,7 @@
 #include "app/platform/linux/x11_input_band.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/platform/device_pixels.h"
@@ -20,10 +22,95 @@
 
 namespace {
 
+// Glyphs of the X server's cursor font, by their numbers there; each one's mask is the glyph after it.
+enum class CursorGlyph : uint16_t {
+    BottomRightCorner = 14,
+    CenterPointer = 22,
+    Circle = 24,
+    Crosshair = 34,
+    Fleur = 52,
+    Hand1 = 58,
+    Hand2 = 60,
+    QuestionArrow = 92,
+    HorizontalArrows = 108,
+    VerticalArrows = 116,
+    TopRightCorner = 136,
+    Watch = 150,
+    Text = 152,
+};
+
+struct BandEntry {
+    X11InputBand* band = nullptr;
+    std::optional<CursorGlyph> glyph;  // the cursor it shows; none: the root's
+};
+
 // Every band shown by the program, by its X window.
-std::map<uint32_t, X11InputBand*>& bands() {
-    static std::map<uint32_t, X11InputBand*> all;
+std::map<uint32_t, BandEntry>& bands() {
+    static std::map<uint32_t, BandEntry> all;
     return all;
+}
+
+// The glyph nearest to Qt's shape. None for the arrow, which the root's own
+// cursor shows better, and for shapes that the font lacks.
+std::optional<CursorGlyph> glyphOf(Qt::CursorShape shape) {
+    switch (shape) {
+        case Qt::UpArrowCursor:
+            return CursorGlyph::CenterPointer;
+        case Qt::CrossCursor:
+            return CursorGlyph::Crosshair;
+        case Qt::WaitCursor:
+        case Qt::BusyCursor:
+            return CursorGlyph::Watch;
+        case Qt::IBeamCursor:
+            return CursorGlyph::Text;
+        case Qt::SizeVerCursor:
+        case Qt::SplitVCursor:
+            return CursorGlyph::VerticalArrows;
+        case Qt::SizeHorCursor:
+        case Qt::SplitHCursor:
+            return CursorGlyph::HorizontalArrows;
+        case Qt::SizeBDiagCursor:
+            return CursorGlyph::TopRightCorner;
+        case Qt::SizeFDiagCursor:
+            return CursorGlyph::BottomRightCorner;
+        case Qt::SizeAllCursor:
+        case Qt::ClosedHandCursor:
+            return CursorGlyph::Fleur;
+        case Qt::OpenHandCursor:
+            return CursorGlyph::Hand1;
+        case Qt::PointingHandCursor:
+            return CursorGlyph::Hand2;
+        case Qt::ForbiddenCursor:
+            return CursorGlyph::Circle;
+        case Qt::WhatsThisCursor:
+            return CursorGlyph::QuestionArrow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the band the cursor of its window; sends nothing while the glyph stays the same.
+void showCursor(xcb_connection_t* connection, uint32_t id, Qt::CursorShape shape) {
+    const std::optional<CursorGlyph> glyph = glyphOf(shape);
+    std::optional<CursorGlyph>& shown = bands()[id].glyph;
+    if (glyph == shown) return;
+    shown = glyph;
+    xcb_cursor_t cursor = XCB_CURSOR_NONE;
+    if (glyph) {
+        constexpr char name[] = "cursor";
+        const xcb_font_t font = xcb_generate_id(connection);
+        xcb_open_font(connection, font, sizeof(name) - 1, name);
+        cursor = xcb_generate_id(connection);
+        const auto source = uint16_t(*glyph);
+        // Black, edged with white.
+        xcb_create_glyph_cursor(connection, cursor, font, font, source, uint16_t(source + 1), 0, 0, 0, 0xffff, 0xffff,
+                                0xffff);
+        xcb_close_font(connection, font);
+    }
+    xcb_change_window_attributes(connection, id, XCB_CW_CURSOR, &cursor);
+    // The server keeps it for as long as the band shows it.
+    if (glyph) xcb_free_cursor(connection, cursor);
+    xcb_flush(connection);
 }
 
 // The window's own ancestor that is a child of the root: the window manager's frame round it, or itself.
@@ -41,7 +128,9 @@
                                       XCB_EVENT_MASK_POINTER_MOTION};
     xcb_create_window(connection_, 0, id_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    bands()[id_] = this;
+    bands()[id_] = {this, std::nullopt};
+    // The window may have set its cursor already.
+    showCursor(connection_, id_, window.cursor().shape());
     window.installEventFilter(this);
 }
 
@@ -65,6 +154,9 @@
         case QEvent::Hide:
         case QEvent::WindowActivate:
             place();
+            break;
+        case QEvent::CursorChange:
+            showCursor(connection_, id_, window_.cursor().shape());
             break;
         default:
             break;
@@ -119,7 +211,7 @@
     auto* pointer = reinterpret_cast<xcb_button_press_event_t*>(event);
     const auto found = bands().find(pointer->event);
     if (found == bands().end()) return false;
-    QWidget& window = found->second->window_;
+    QWidget& window = found->second.band->window_;
     const bool wheel = type != XCB_MOTION_NOTIFY && pointer->detail >= 4 && pointer->detail <= 7;
     if (!wheel) {
         pointer->event = xcb_window_t(window.winId());
@@ -146,7 +238,7 @@
 
 bool X11InputBand::takesClickAt(QPoint point) {
     return std::any_of(bands().begin(), bands().end(),
-                       [point](const auto& band) { return band.second->onScreen_.contains(point); });
+                       [point](const auto& entry) { return entry.second.band->onScreen_.contains(point); });
 }
 
 }  // namespace quillaro::app
